Add an XOR function to the logical built-ins. Formulas can use OR, AND and NOT, but a test for "an odd number of these are TRUE" has to be assembled from nested calls, which becomes unreadable beyond two conditions. XOR should take one or more arguments, return TRUE when an odd number of them are TRUE and FALSE otherwise, and carry a description and parameter texts like OR and AND. An argument that fails, or that can't be read as a logical value, should end the call with the same error that OR and AND give. The logical category then offers one more function, and existing functions keep their results.

The logical category creates seven functions today: FALSE, TRUE, OR, AND, IF, IFERROR and NOT. None of them answers whether an odd number of conditions hold. For two conditions a user can write OR(AND(a, NOT(b)), AND(NOT(a), b)), which already names each condition twice. With three conditions that form has to be nested inside itself, and a mistake in it is hard to spot in a cell.

A formula that uses the name XOR now finds no built-in. CVzFormulaFunctionSet::Lookup returns null for an unknown name, so the call presumably ends with kFormulaUnknownFunction, which is code 100. The remedy is therefore a new function in this category, not a correction to one that exists.

The first obstacle is how a built-in is declared. FORMULA_BUILTIN defines a class nested in CVzFormulaFunctionSet, and C++ accepts such a definition only if the nested class is already declared in the set. The set declares the seven logical classes and no XOR, so the macro can't be used without widening that class. The set stores its functions through CVzFormulaFunction pointers, though, so it has no need to know the concrete type.

I therefore write the class out by hand in an unnamed namespace as CLogicalXorFunction. It derives from CFFP with the same arguments that OR and AND pass: a minimum of 1, a maximum of -1 and kCategoryLogical. It overrides GetName and GetDescription just as the macro would, and it uses FORMULA_EVALUATE_MEMBER for the evaluation. A comment says why the macro isn't used, because otherwise the next reader would probably try to fold the class back into it.

The texts follow the pattern of OR and AND. The name is the single pattern logical%d and the hint is "Boolean parameter.", both handed to DescribeFormulaFunction. Since that function receives only the texts, the index and the string to fill, XOR's parameters should be described in the same way as theirs. The main description speaks of an odd number of TRUE arguments, because "exclusive or" is ambiguous once there are more than two.

That ambiguity deserves a deliberate choice. One reading is "exactly one argument is TRUE", the other is parity. I take parity, because it is what spreadsheet users know from XOR and what chaining a two-argument XOR gives. XOR(TRUE, TRUE, TRUE) is then TRUE, whereas the "exactly one" reading would make it FALSE.

Next comes the evaluation. EvaluateLogicalChain looks like the natural home, but its whole design is a stop value: as soon as one argument equals bStopValue, that value becomes the result. XOR has no such value, since a single later argument can always flip the answer. Adding a mode flag to the chain would put a second algorithm inside a loop whose comments explain short-circuiting, so I keep XOR's loop separate.

What the two loops do share is the treatment of one argument. The chain evaluates it into a fresh CVzFormulaValue, blames the argument through BlameFormulaItem on failure, converts it to VT_BOOL, and returns kFormulaBoolConversion when the conversion fails. I move exactly this into EvaluateLogicalArgument, which answers the error code and hands the logical value back through a bool reference. The alternative is the protected EvaluateArg, which XOR could call as a member, but the chain is a free function and can't. With one helper under both loops, XOR can't drift away from OR and AND in which error it returns or which node it blames.

For the chain itself the move changes nothing. The argument is still evaluated once, the two failure paths return the same codes after the same blame, and the comparison with bStopValue happens at the same point. OR(TRUE, 1/0) still reads TRUE from its first argument, matches the stop value TRUE and returns before the division is reached. The one difference is that the temporary value is now destroyed when the helper returns instead of at the end of the loop pass, and nothing in the loop uses it after the comparison.

XOR's loop starts with bOdd as false and flips it for each TRUE argument. Take XOR(TRUE, FALSE, TRUE): bOdd becomes true after the first argument, stays true after the second and becomes false after the third, so the result is FALSE. XOR(TRUE, FALSE, FALSE) flips once and returns TRUE. Under the present code neither formula has a function to call, so neither gives a logical result at all.

Errors behave a little differently from OR, and that follows from the meaning of the function. In XOR(TRUE, 1/0) the first argument settles nothing, so the second is evaluated and its error ends the call, presumably kFormulaDivisionByZero, which is code 3. OR(TRUE, 1/0) returns TRUE instead. I put this contrast in the comment above the evaluation, because someone who expects short-circuiting might otherwise take it for an oversight. The loop does stop at the first error, so arguments after a failing one aren't evaluated, and the caller's value is written only once the parity is known.

A text that can't be read as a logical value, as in XOR(TRUE, "abc"), gives kFormulaBoolConversion, code 24, with the second argument blamed unless a node was already set. A single argument is allowed: XOR(TRUE) is TRUE and XOR(FALSE) is FALSE, just as the minimum of 1 permits for OR and AND. A call without arguments falls below that minimum, so the checked entry in CVzFormulaFunction should reject it before the loop runs. A range argument isn't accepted, because AcceptsRanges keeps its default of false; supporting ranges is a separate question.

Registration needs one more entry in CreateLogicalFunctions. I place it last, so the seven existing functions keep their creation order. Two consequences are visible outside: GetCount for the logical category rises by one, and the name XOR is now taken. A program that adds its own XOR after the built-ins would find the name present, so Add stores nothing: it answers true when not strict and false when strict. Any code or test that relies on exactly seven logical functions still has to be checked.

A test should pin the parity with none, one, two and three TRUE arguments, since three is where parity and "exactly one" part ways. It should also check that XOR(TRUE, 1/0) fails while OR(TRUE, 1/0) is still TRUE, and that an unreadable text gives kFormulaBoolConversion with that argument blamed, for XOR as well as for OR and AND. Finally, Lookup(L"XOR") should find a function whose category is kCategoryLogical and whose description isn't empty.

@@ -1,4 +1,4 @@
-// The logical built-ins: FALSE, TRUE, OR, AND, IF, IFERROR, NOT.
+// The logical built-ins: FALSE, TRUE, OR, AND, IF, IFERROR, NOT, XOR.
 #include "toolkit/formula/functions/FormulaFunctionTexts.h"
 
 #include "toolkit/formula/FormulaErrors.h"
@@ -22,6 +22,29 @@
                 {L"Checks whether all arguments are TRUE, and returns TRUE if all arguments are TRUE.",
                  {L"logical%d"},
                  {L"Boolean parameter."}});
+// FORMULA_BUILTIN defines a class that CVzFormulaFunctionSet already declares. XOR has no such
+// declaration, so its class is written out here with the members the macro would give it.
+namespace {
+
+class CLogicalXorFunction : public CFFP<CVzFormulaFunction, 1, -1, kCategoryLogical>
+{
+public:
+    LPCTSTR GetName() const override { return L"XOR"; }
+    void GetDescription(int nIndex, CString& strText) const override
+    {
+        static const FormulaFunctionTexts kTexts = {
+            L"Checks whether an odd number of the arguments are TRUE, and returns TRUE or FALSE.",
+            {L"logical%d"},
+            {L"Boolean parameter."}};
+        DescribeFormulaFunction(kTexts, nIndex, strText);
+    }
+
+protected:
+    FORMULA_EVALUATE_MEMBER
+};
+
+} // namespace
+
 // The third argument is optional; the evaluation tells the two forms apart by the child count.
 FORMULA_BUILTIN(
     Logical, IF, CVzFormulaFunction, 2, 3, kCategoryLogical, FORMULA_EVALUATE_MEMBER,
@@ -52,6 +75,26 @@
 
 namespace {
 
+// Evaluates one argument of OR, AND or XOR and reads it as a logical value. The argument gets a
+// fresh value, so the caller's result is written just once, when the answer is known.
+int EvaluateLogicalArgument(void* pContext, bool& bResult, CVzFormulaDataAccess* pData,
+                            CVzFormulaItem* pArgument, CVzFormulaItem** ppFailing)
+{
+    CVzFormulaValue argument;
+    const int nCode = pArgument->Evaluate(pContext, argument, pData, ppFailing);
+    if (nCode != kFormulaOk) {
+        BlameFormulaItem(ppFailing, pArgument);
+        return nCode;
+    }
+    // An argument that can't be read as a logical value is an error; it isn't skipped.
+    if (!argument.ChangeType(VT_BOOL)) {
+        BlameFormulaItem(ppFailing, pArgument);
+        return kFormulaBoolConversion;
+    }
+    bResult = argument.GetBool();
+    return kFormulaOk;
+}
+
 // AND stops at the first FALSE, OR at the first TRUE; an argument's error ends either at once.
 int EvaluateLogicalChain(void* pContext, CVzFormulaValue& value, CVzFormulaDataAccess* pData,
                          CVzFormulaItem* pCall, CVzFormulaItem** ppFailing, bool bStopValue)
@@ -59,23 +102,13 @@
     // Arguments are evaluated left to right, and those after the deciding one are not evaluated at
     // all: OR(TRUE, 1/0) is TRUE, whereas OR(1/0, TRUE) ends with the error.
     for (CVzFormulaItem* pArgument : pCall->m_children) {
-        // Each argument gets a fresh value, so the caller's result is written just once, when the
-        // answer is known.
-        CVzFormulaValue argument;
-        const int nCode = pArgument->Evaluate(pContext, argument, pData, ppFailing);
-        if (nCode != kFormulaOk) {
-            BlameFormulaItem(ppFailing, pArgument);
+        bool bArgument = false;
+        const int nCode = EvaluateLogicalArgument(pContext, bArgument, pData, pArgument, ppFailing);
+        if (nCode != kFormulaOk)
             return nCode;
-        }
-        // An argument that can't be read as a logical value ends the chain as an error; it isn't
-        // skipped.
-        if (!argument.ChangeType(VT_BOOL)) {
-            BlameFormulaItem(ppFailing, pArgument);
-            return kFormulaBoolConversion;
-        }
         // For OR the stop value is TRUE, for AND it is FALSE, and in both cases it is also the
         // result.
-        if (argument.GetBool() == bStopValue) {
+        if (bArgument == bStopValue) {
             value.SetBool(bStopValue);
             return kFormulaOk;
         }
@@ -96,6 +129,23 @@
 FORMULA_ON_EVALUATE(Logical, AND)
 {
     return EvaluateLogicalChain(pContext, value, pData, pCall, ppFailing, false);
+}
+
+// XOR is TRUE when an odd number of its arguments are TRUE. No single argument decides that, so
+// there is no early result: XOR(TRUE, 1/0) ends with the error, whereas OR(TRUE, 1/0) is TRUE.
+int CLogicalXorFunction::OnEvaluate(FORMULA_EVALUATE_ARGS)
+{
+    bool bOdd = false;
+    for (CVzFormulaItem* pArgument : pCall->m_children) {
+        bool bArgument = false;
+        const int nCode = EvaluateLogicalArgument(pContext, bArgument, pData, pArgument, ppFailing);
+        if (nCode != kFormulaOk)
+            return nCode;
+        if (bArgument)
+            bOdd = !bOdd;
+    }
+    value.SetBool(bOdd);
+    return kFormulaOk;
 }
 
 // The condition is converted to a logical value in the result variable, which the chosen branch
@@ -153,5 +203,6 @@
     functions.emplace_back(new CVzFormulaFunctionSet::FF_Logical_IF);
     functions.emplace_back(new CVzFormulaFunctionSet::FF_Logical_IFERROR);
     functions.emplace_back(new CVzFormulaFunctionSet::FF_Logical_NOT);
+    functions.emplace_back(new CLogicalXorFunction);
     return functions;
 }
